The home screen tests read the list of incoming attacks loosely. The raid test claims one raid an hour but compares only the order of the raided planets, and the attack from another player is looked up by fleet id alone, without its target or time left. A wrong landing time or target could therefore pass. Please have the tests follow an attack from reading to reading until the second it lands, pin the hourly landings, check the player's attack just outside and inside the radar's half hour, and check that raids leave all three demo planets unharmed.

The attack list is what drives the countdown on the home screen, so the tests should say exactly which fleet is coming, at which planet and when. At present the checks on that list are spread over three tests, and each test looks at a different part of an entry. The first test checks the member names, the server time and the countdown of a single entry. The raid test checks a range for the countdown and the name of the target. The test with Bee's attack keeps nothing but the fleet ids.

The raid test has the clearest gap. Its expectation carries the message "one raid an hour, each planet every three hours", yet the value compared is only `raided`, a list of planet names. A name is appended when the target differs from the last one, so the landing time never enters the comparison. The remaining limits are a countdown above 0 and at most 1800, and a wait of at most 1800 seconds between raids.

An example shows how much those limits let through. Suppose the second raid lands at minute 75 instead of minute 80. The samples at minutes 50, 60 and 70 show 1500, 900 and 300 seconds left, all within the range. The samples at minutes 80, 90 and 100 are empty, which gives a wait of exactly 1800 and is accepted. The order of names is unchanged, so the present test passes although the raid is five minutes early.

With the landing time itself compared, that case fails. `ManualClock` starts at 1767225600, so the first landing is due at 1767226800 and the second at 1767230400. A raid landing at minute 75 would read 1767230100 and miss the expected value by 300 seconds. I take the start from `clock_->now()` before the loop, so the test does not depend on that constant.

The test with Bee has a similar gap. The `targets` lambda, despite its name, collects `fleet_id` values and drops everything else. If the server listed Bee's fleet under the wrong planet, or with a wrong `forward_time`, the `std::find` would still succeed. Bee's attack takes 7200 seconds and the clock has moved 95 minutes, so the entry should name Homeworld and show 1500 seconds. I want both values checked.

I prefer one reader for the list over more assertions in each test. `attacksOn` fetches the list, checks that it is an array, and checks each entry for its member names, its server time and a countdown from 1 to 1800. It then returns plain `Attack` values. The checks that the first test and the raid loop make by hand move into it, so nothing gets weaker, and the test with Bee gains them as well. The reader needs `clock_` and `andromeda`, so `HomeScreenStatesTest` becomes a small class derived from the shared fixture instead of an alias. The shared fixture itself can stay as it is, because this reading of the attack list serves the home screen tests.

An `Attack` holds both `landsAt` and `landsIn`. The first must stay the same from one reading to the next, while the second must shrink by exactly the time that has passed. Keeping `countdown` for the second value preserves the way the client is said to compute it, from the two texts of one reply.

How to tell one raid from the next needs some care. The fleet id looks like the natural key, but arrived raids leave no row in the `fleets` table, and SQLite can give a freed row id to a new row, depending on how the table is declared. A test that demands a fresh id for each raid could therefore fail on a correct server. I use the landing time as the key and demand only that fleet and target do not change while the landing time stays the same.

This key also makes the list of turns stricter. Two raids in a row on the same planet are merged into one name by the present condition, whereas with landing times they appear as two entries and break the comparison with `turns`. The lookup from id to name uses `names[...]`, which quietly gives an empty name for an unknown planet. An explicit check that the id belongs to one of the player's planets makes such a failure readable.

The ten-minute samples cannot show what happens close to the landing. A separate test starts from the raid with 1200 seconds left and moves the clock by 1, 59, 540 and 599 seconds, which adds up to 1199. The expected countdowns are 1199, 1140, 600 and 1, with the same fleet, planet and landing time at each reading. One more second must empty the list.

Half an hour after that landing the next raid should be setting out. The half-hour flight and the hourly schedule together give 1800 seconds left and a landing 3600 seconds after the first one, at another planet. I read the list exactly at that moment and not later, so the expectation does not depend on how the server treats a raid that it notices late.

For the radar, the present test reads at two hours and at 25 minutes before the landing, which leaves the limit itself loose: a radar reaching a full hour would pass. A reading after 89 minutes leaves 31 minutes, and Bee's fleet must still be absent. Six minutes later it must be present. At both readings I search for the fleet and do not count entries, because a renegade raid may or may not be in the list at those times. I leave out the reading at exactly 30 minutes, since nothing in this test says on which side that second falls for a player's fleet.

The check for harm covers only Homeworld, although Forge Reach and Tidewater are raided too. For these two I require that neither `metal` nor `pop_used` falls. Demanding that metal grows would be too strict in general, because a planet whose store is already full cannot grow. Homeworld keeps its stricter checks of growing metal and an unchanged `pop_used`.

A few small things follow from this. The id of Bee's fleet has to be read right after the insert, since the early readings now need it, and I narrow that query by `account_id` so that an attack of another account cannot be picked by mistake. The file uses `std::find` and `std::max` and fixed-width integers without including `<algorithm>` or `<cstdint>`, so I include both, along with `<optional>` for the search by fleet.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,6 @@
 using kvstest::keysOf;
 using kvstest::secondsOf;
 using nlohmann::ordered_json;
-using HomeScreenStatesTest = kvstest::GameServerFixture;
 
 // The list is compared as a whole, so the order counts too: a field added, dropped or moved in the
 // reply fails the test until it is changed here.
@@ -65,6 +67,55 @@
     return secondsOf(attack.value("forward_time", "")) - secondsOf(attack.value("server_time", ""));
 }
 
+// The members of one entry of the attack list, in order.
+const std::vector<std::string> attackKeys = {"fleet_id", "de_pl_id", "forward_time", "server_time"};
+
+// One entry of the attack list as the tests compare it.
+struct Attack {
+    std::int64_t fleetId = 0;
+    std::int64_t planetId = 0;
+    // Seconds since 1970: the same in every reply that lists the attack.
+    std::int64_t landsAt = 0;
+    // Seconds left at the time of the reply.
+    std::int64_t landsIn = 0;
+};
+
+// The attack flown by the fleet, if the list has it.
+std::optional<Attack> ofFleet(const std::vector<Attack>& attacks, std::int64_t fleetId)
+{
+    auto found = std::find_if(attacks.begin(), attacks.end(),
+                              [&](const Attack& attack) { return attack.fleetId == fleetId; });
+    if (found == attacks.end()) return std::nullopt;
+    return *found;
+}
+
+class HomeScreenStatesTest : public kvstest::GameServerFixture {
+protected:
+    // The attacks the player sees now. What holds for any attack at any time is checked here, so
+    // every reading checks it.
+    std::vector<Attack> attacksOn(const std::string& player)
+    {
+        auto reply = andromeda("player_attacks_fetch", player);
+        EXPECT_TRUE(reply.is_array()) << reply.dump();
+        std::vector<Attack> attacks;
+        for (const auto& entry : reply) {
+            EXPECT_EQ(keysOf(entry), attackKeys);
+            EXPECT_EQ(secondsOf(entry.value("server_time", "")), clock_->now());
+            Attack attack;
+            attack.fleetId = entry.value("fleet_id", std::int64_t{0});
+            attack.planetId = entry.value("de_pl_id", std::int64_t{0});
+            attack.landsAt = secondsOf(entry.value("forward_time", ""));
+            attack.landsIn = countdown(entry);
+            // An attack must be gone from the list at the moment it lands, so zero is not accepted.
+            // A raid just setting out shows the full 1800.
+            EXPECT_GT(attack.landsIn, 0) << entry.dump();
+            EXPECT_LE(attack.landsIn, 1800) << entry.dump();
+            attacks.push_back(attack);
+        }
+        return attacks;
+    }
+};
+
 TEST_F(HomeScreenStatesTest, DemoPlayerStartsWithThreePlanetsInEveryStateAndAnAttackUnderWay)
 {
     std::string ace = demoToken();
@@ -110,15 +161,13 @@
     EXPECT_EQ(home.value("is_team", 1) + tide.value("is_team", 1), 0);
     EXPECT_EQ(home.value("ozone_warning", true) || forge.value("ozone_warning", true), false);
 
-    auto attacks = andromeda("player_attacks_fetch", ace);
-    ASSERT_TRUE(attacks.is_array());
-    ASSERT_EQ(attacks.size(), 1u) << attacks.dump();
-    EXPECT_EQ(keysOf(attacks[0]), (std::vector<std::string>{"fleet_id", "de_pl_id", "forward_time", "server_time"}));
-    // The two defaults differ, so the check cannot pass by both ids being absent.
-    EXPECT_EQ(attacks[0].value("de_pl_id", 0), home.value("id", -1));
-    EXPECT_EQ(secondsOf(attacks[0].value("server_time", "")), clock_->now());
+    auto attacks = attacksOn(ace);
+    ASSERT_EQ(attacks.size(), 1u);
+    // An absent planet id reads as 0 in the attack and as -1 here, so the check cannot pass by both
+    // ids being absent.
+    EXPECT_EQ(attacks[0].planetId, home.value("id", -1));
     // Half an hour's flight less the ten minutes already flown leaves 20 minutes, or 1200 seconds.
-    EXPECT_EQ(countdown(attacks[0]), 20 * 60) << "set out ten minutes before the start, half an hour's flight";
+    EXPECT_EQ(attacks[0].landsIn, 20 * 60) << "set out ten minutes before the start, half an hour's flight";
 }
 
 // Follows the raids by sampling every ten minutes. With the first landing at minute 20 and one
@@ -132,16 +181,19 @@
     // Attacks carry only the target's id, so this map turns it back into a name.
     for (const auto& [name, planet] : named) names[planet.value("id", 0)] = name;
 
-    // Every ten minutes for five and a half hours: which planet is raided, and how long until the
-    // raid lands.
+    // Every ten minutes for five and a half hours: which planet is raided, by which fleet, and when
+    // the raid lands. The landing time tells raids apart: a fleet id may be given out again once
+    // its raid is over.
+    std::int64_t landing = clock_->now() + 20 * 60;
+    std::vector<Attack> raids;
     std::vector<std::string> raided;
     int quiet = 0;
     std::int64_t longestWait = 0, wait = 0;
     // The 34 samples run from minute 0 to minute 330, just past the sixth landing. Fewer steps
     // could miss a turn, and many more would reach a seventh.
     for (int step = 0; step < 34; ++step) {
-        auto attacks = andromeda("player_attacks_fetch", ace);
-        ASSERT_LE(attacks.size(), 1u) << attacks.dump();
+        auto attacks = attacksOn(ace);
+        ASSERT_LE(attacks.size(), 1u) << "step " << step;
         if (attacks.empty()) {
             ++quiet;
             wait += 600;
@@ -150,19 +202,26 @@
             longestWait = std::max(longestWait, wait);
         } else {
             wait = 0;
-            // A raid must be gone from the list at the moment it lands, so zero is not accepted. A
-            // raid just setting out shows the full 1800.
-            EXPECT_GT(countdown(attacks[0]), 0);
-            EXPECT_LE(countdown(attacks[0]), 1800);
-            std::string target = names[attacks[0].value("de_pl_id", 0)];
-            // One raid shows up in several samples; only a change of target adds an entry.
-            if (raided.empty() || raided.back() != target) raided.push_back(target);
+            const Attack& raid = attacks[0];
+            ASSERT_TRUE(names.contains(raid.planetId)) << raid.planetId << " is none of the player's planets";
+            // One raid shows up in several samples; only a new landing time adds an entry.
+            if (raids.empty() || raids.back().landsAt != raid.landsAt) {
+                raids.push_back(raid);
+                raided.push_back(names[raid.planetId]);
+            }
+            EXPECT_EQ(raid.fleetId, raids.back().fleetId) << "the same raid, the same fleet";
+            EXPECT_EQ(raid.planetId, raids.back().planetId) << "a raid does not change its target";
         }
         clock_->advance(600);
     }
     const std::vector<std::string> turns = {"Homeworld", "Forge Reach", "Tidewater",
                                             "Homeworld", "Forge Reach", "Tidewater"};
     EXPECT_EQ(raided, turns) << "one raid an hour, each planet every three hours";
+    // The order of the planets says nothing about the hour between raids; the landing times do.
+    for (const Attack& raid : raids) {
+        EXPECT_EQ(raid.landsAt, landing) << names[raid.planetId];
+        landing += 3600;
+    }
     EXPECT_GT(quiet, 0) << "raids end when they arrive";
     EXPECT_LE(longestWait, 1800) << "a player never waits long for the next countdown";
 
@@ -172,6 +231,13 @@
     EXPECT_GT(after["Homeworld"].value("metal", 0), named["Homeworld"].value("metal", 0)) << "nothing plundered";
     // An unchanged pop_used means that no ships were lost to the raids.
     EXPECT_EQ(after["Homeworld"].value("pop_used", 0), named["Homeworld"].value("pop_used", 0));
+    // The other two were raided as well. A store that is full stops growing, so their metal is only
+    // required not to fall.
+    for (const char* name : {"Forge Reach", "Tidewater"}) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_GE(after[name].value("metal", 0), named[name].value("metal", 0)) << name << ": nothing plundered";
+        EXPECT_GE(after[name].value("pop_used", 0), named[name].value("pop_used", 0)) << name << ": no ships lost";
+    }
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM fleets WHERE arrive_at <= " + std::to_string(clock_->now())), 0)
         << "arrived raids leave no fleet behind";
 
@@ -184,6 +250,38 @@
         EXPECT_EQ(andromeda("player_attacks_fetch", newcomer).dump(), "[]");
         clock_->advance(1800);
     }
+}
+
+// Follows the first raid closer than the ten-minute samples above can, up to the second it lands.
+TEST_F(HomeScreenStatesTest, ARaidCountsDownToTheSecondAndLeavesTheListWhenItLands)
+{
+    std::string ace = demoToken();
+    auto first = attacksOn(ace);
+    ASSERT_EQ(first.size(), 1u);
+    const Attack raid = first[0];
+    // The steps add up to 1199 seconds, one less than the raid still has to fly.
+    std::int64_t passed = 0;
+    for (int step : {1, 59, 540, 599}) {
+        clock_->advance(step);
+        passed += step;
+        auto attacks = attacksOn(ace);
+        ASSERT_EQ(attacks.size(), 1u) << "after " << passed << " seconds";
+        EXPECT_EQ(attacks[0].fleetId, raid.fleetId);
+        EXPECT_EQ(attacks[0].planetId, raid.planetId);
+        EXPECT_EQ(attacks[0].landsAt, raid.landsAt) << "the landing time stands still";
+        EXPECT_EQ(attacks[0].landsIn, raid.landsIn - passed) << "the countdown follows the clock";
+    }
+    EXPECT_EQ(raid.landsAt - clock_->now(), 1);
+    clock_->advance(1);
+    EXPECT_TRUE(attacksOn(ace).empty()) << "gone the moment it lands";
+
+    // Landings are an hour apart and a raid flies for half an hour, so the next one sets out now.
+    clock_->advance(1800);
+    auto next = attacksOn(ace);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].landsIn, 1800) << "seen from the moment it sets out";
+    EXPECT_EQ(next[0].landsAt, raid.landsAt + 3600);
+    EXPECT_NE(next[0].planetId, raid.planetId) << "another planet's turn";
 }
 
 TEST_F(HomeScreenStatesTest, StoresFillWithTheClockAndStopAtTheirCaps)
@@ -274,23 +372,26 @@
         std::to_string(bee.id) + ", 'andromeda', 1, 'attack', " + std::to_string(bee.planetId) +
         ", 1, 1, 1, 1, 1, 1, " + std::to_string(homeId) + ", 10, " + std::to_string(now) + ", " +
         std::to_string(now + 7200) + ", " + std::to_string(now + 14400) + ", 'outbound')");
-    auto targets = [&](const std::string& who) {
-        std::vector<std::int64_t> ids;
-        for (const auto& attack : andromeda("player_attacks_fetch", who)) ids.push_back(attack.value("fleet_id", 0));
-        return ids;
-    };
+    // Bee has sent this one attack only, so account and mission pick its row.
+    std::int64_t beeFleet =
+        queryInt("SELECT id FROM fleets WHERE mission = 'attack' AND account_id = " + std::to_string(bee.id));
     // The one attack seen is the renegade raid already under way since the start.
-    EXPECT_EQ(targets(ace).size(), 1u) << "two hours away: beyond the radar's half hour";
-    EXPECT_TRUE(targets(beeToken).empty()) << "one's own attack is not an incoming one";
-    // After 95 of the 120 minutes 25 are left, which is inside the half hour.
-    clock_->advance(95 * 60);
-    // The row is picked by its mission alone, so another fleet with the mission attack would make
-    // this id uncertain.
-    std::int64_t beeFleet = queryInt("SELECT id FROM fleets WHERE mission = 'attack'");
-    auto seen = targets(ace);
-    // The list is searched, not counted, because a renegade raid may be in it or not at this time.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), beeFleet), seen.end()) << "within half an hour of landing";
-    EXPECT_TRUE(targets(beeToken).empty());
+    auto early = attacksOn(ace);
+    ASSERT_EQ(early.size(), 1u) << "two hours away: beyond the radar's half hour";
+    EXPECT_NE(early[0].fleetId, beeFleet);
+    EXPECT_TRUE(attacksOn(beeToken).empty()) << "one's own attack is not an incoming one";
+    // After 89 of the 120 minutes 31 are left, just outside the half hour. From here on the list is
+    // searched, not counted, because a renegade raid may be in it or not at these times.
+    clock_->advance(89 * 60);
+    EXPECT_FALSE(ofFleet(attacksOn(ace), beeFleet)) << "a minute too far for the radar";
+    // After 95 minutes 25 are left, which is inside the half hour.
+    clock_->advance(6 * 60);
+    auto seen = ofFleet(attacksOn(ace), beeFleet);
+    ASSERT_TRUE(seen) << "within half an hour of landing";
+    EXPECT_EQ(seen->planetId, homeId);
+    EXPECT_EQ(seen->landsAt, now + 7200);
+    EXPECT_EQ(seen->landsIn, 25 * 60);
+    EXPECT_TRUE(attacksOn(beeToken).empty());
 }
 
 TEST_F(HomeScreenStatesTest, APlayerWithoutPlanetsGetsAnEmptyArray)
